The finish point repeats its own rules. The pairing of the four markers with their recorded and parked materials is spelled out by index in three functions, and a comment asks the reader to keep them in step. The tests of currentPark against totalPark are separate conditions, and each notice handles its cool-down by hand. Changing a marker or a rule means finding every copy, and a missed one puts the wrong material on a marker. Please have each of these rules stated in one place, with notices, parking, braking and marker materials behaving exactly as they do today.

The most fragile part is the colour handling. OnStart walks parkHere, parkArrow, park_Lane and parkLight and pushes one material for each into originalMats. ChangeColorPark has its own array of the same four renderers plus a matching array of parked materials, and ChangeColorOrigin has a third copy of the renderer list. The link between them is position alone, which is why the comment in OnStart warns that the order must match the other arrays.

Nothing enforces that comment. If somebody swaps parkArrow and park_Lane in OnStart but forgets ChangeColorOrigin, the file still compiles, and the arrow gets the lane's material when the car leaves. A fifth marker would need its entry in every list, and the two colour functions also have a literal 4 in their loops.

OnTriggerOngoing has the same kind of repetition in its conditions. It compares currentPark with totalPark - 1 using a less-than, then with totalPark - 1 using equality, then with totalPark using greater-or-equal. Together these three tests divide the integers into three ranges without overlap, but a reader has to work that out, and the existing comment does so with an example.

The notices are the third repetition. Both the pass-all notice and the right-angle notice test their own cool-down for being below zero, call Notice, and then set that cool-down to kNoticeCoolDown. The rule is identical, and only the text and the float differ.

For the markers I want one constexpr table, kMarkers, whose rows hold two pointers to members: the renderer handle and the parked material. Pointers to members fit because the handles and materials are public fields of FinishPoint, and one table can then serve any instance. OnStart, ChangeColorPark and ChangeColorOrigin all loop over that table, so the row index is the single definition of a marker's place in originalMats.

An alternative would be to replace originalMats with a struct per marker that holds the renderer and both materials. I decide against it because the fields and originalMats are declared in the class, and content files fill the renderers and parked materials by their field names. Keeping originalMats as a vector in the same order means that code which reads it, probably a test, finds what it finds now.

For the run's progress I add an enum, ParkStage, with the values Early, Due and Done, and a function StageOf that takes the controller. It checks for Done first, then distinguishes Due from Early. Since currentPark and totalPark are ints, anything below totalPark is either exactly totalPark - 1 or less than that, so the three values cover the same ranges as the present conditions.

Take totalPark 3, currentPark 1 and notiCoolDown -0.5, with the heading accepted. Today the less-than test compares 1 with 2 and passes, so "You have to pass all checkpoints first" goes out and notiCoolDown becomes kNoticeCoolDown; the equality test and the brake test both fail. With StageOf the stage is Early, Notice sees a cool-down below zero, shows the same text and sets the same value, and neither the park branch nor the brake is taken.

Now take currentPark 2 with the same totalPark. Today the equality test passes, Parked runs, and the brake condition afterwards reads currentPark afresh. That second read matters, because Parked can lead to a higher count and the car should then stop within the same call. I therefore keep the first stage in a local variable for the warning and parking branches, but call StageOf again for the brake. If the count has become 3, the second call answers Done; if Parked refused and it is still 2, the answer is Due and the car is not braked. Reusing the local there would delay the brake to a later contact.

Two boundary cases need to hold as well. With totalPark 0 and currentPark 0, the present code skips the notice and the park and goes straight to the brake test, and StageOf gives Done, which does the same. A cool-down of exactly 0 shows nothing today because the test is strictly below zero, so Notice returns early on coolDown >= 0. It also sets the cool-down when there is no UIManager, as happens now, so I leave that assignment outside the UI check.

A missing renderer has to keep its slot. If park_Lane is empty, OnStart today pushes an empty material at index 2, so that parkLight's material lands at index 3. The table loop pushes an empty material in the same situation and for a renderer with no materials, and both colour functions still skip a renderer whose handle gives nothing. ChangeColorOrigin also keeps its check against originalMats.size(), which makes it do nothing before OnStart has recorded anything.

The comments have to move with the rules. The warning about matching arrays becomes false and gives way to a note beside the table, the worked example for totalPark 3 goes to ParkStage, and the cool-down rule goes to Notice. I leave FollowMapFocus alone, since ParkCheck calls it too and it has nothing to do with these rules. The names Notice, StageOf and kMarkers stay in the unnamed namespace, so no other file is affected, and std::size brings in the <iterator> header.

A test should give the four renderers and the four parked materials distinct names, then check each marker after ChangeColorPark and again after ChangeColorOrigin, once with park_Lane missing. For the stages it should use totalPark 3 with currentPark 1, 2 and 3 and check for the notice, the park and the auto-brake respectively, including a brake in the same call when the count rises during Parked. A wrong heading with angleCoolDown at 0 and then just below 0 pins the strict bound of the right-angle notice.

@@ -6,6 +6,8 @@
  * colours can only be restored from the materials it records.
  */
 #include "level/parking/FinishPoint.h"
+
+#include <iterator>
 
 #include "core/ui/UIManager.h"
 #include "level/controller/LevelController.h"
@@ -18,9 +20,35 @@
 constexpr const char* kPassAll = "You have to pass all checkpoints first";
 constexpr const char* kRightAngle = "You must park with right angle";
 
-void Notice(const char* text) {
+// Shows the text and restarts its cool-down, which must fall below zero before the text can repeat.
+void Notice(const char* text, float& coolDown) {
+  if (coolDown >= 0) return;
   if (UIManager* ui = UIManager::Instance.get()) ui->ShowNotification(text);
+  coolDown = kNoticeCoolDown;
 }
+
+// How far the run is when the car stands in its last spot. With totalPark 3, a currentPark of 0 or
+// 1 is Early, 2 is Due, and 3 or more is Done.
+enum class ParkStage { Early, Due, Done };
+
+ParkStage StageOf(const LevelController& controller) {
+  if (controller.currentPark >= controller.totalPark) return ParkStage::Done;
+  return controller.currentPark == controller.totalPark - 1 ? ParkStage::Due : ParkStage::Early;
+}
+
+// One marker of the spot: its renderer and the material it wears once the car is parked.
+struct SpotMarker {
+  engine::Handle<engine::Renderer> FinishPoint::*renderer;
+  engine::Material FinishPoint::*parked;
+};
+
+// The index of a row is also the index of the marker's own material in originalMats.
+constexpr SpotMarker kMarkers[] = {
+    {&FinishPoint::parkHere, &FinishPoint::correctColorParkhereMat},
+    {&FinishPoint::parkArrow, &FinishPoint::correctColorArrowMat},
+    {&FinishPoint::park_Lane, &FinishPoint::correctColorP_laneMat},
+    {&FinishPoint::parkLight, &FinishPoint::correctColorLightMat},
+};
 }  // namespace
 
 void FollowMapFocus(const engine::Handle<engine::Transform>& holder) {
@@ -48,11 +76,11 @@
 
 void FinishPoint::OnStart() {
   ParkingArea::OnStart();
-  // The order here must match the arrays in ChangeColorPark and ChangeColorOrigin, which pair by
-  // index. A missing renderer still adds an empty material, so the later entries keep their
-  // places.
-  for (const auto* renderer : {&parkHere, &parkArrow, &park_Lane, &parkLight}) {
-    originalMats.push_back(*renderer && (*renderer)->materialCount() > 0 ? (*renderer)->materials[0] : engine::Material{});
+  // A missing renderer still adds an empty material, so the later entries keep the index of their
+  // row in kMarkers.
+  for (const SpotMarker& marker : kMarkers) {
+    engine::Renderer* r = (this->*marker.renderer).get();
+    originalMats.push_back(r != nullptr && r->materialCount() > 0 ? r->materials[0] : engine::Material{});
   }
 }
 
@@ -62,18 +90,14 @@
 }
 
 void FinishPoint::ChangeColorPark() {
-  const engine::Material* parked[] = {&correctColorParkhereMat, &correctColorArrowMat, &correctColorP_laneMat,
-                                      &correctColorLightMat};
-  const engine::Handle<engine::Renderer>* renderers[] = {&parkHere, &parkArrow, &park_Lane, &parkLight};
-  for (int i = 0; i < 4; ++i) {
-    if (engine::Renderer* r = renderers[i]->get()) r->set_material(*parked[i]);
+  for (const SpotMarker& marker : kMarkers) {
+    if (engine::Renderer* r = (this->*marker.renderer).get()) r->set_material(this->*marker.parked);
   }
 }
 
 void FinishPoint::ChangeColorOrigin() {
-  const engine::Handle<engine::Renderer>* renderers[] = {&parkHere, &parkArrow, &park_Lane, &parkLight};
-  for (size_t i = 0; i < 4 && i < originalMats.size(); ++i) {
-    if (engine::Renderer* r = renderers[i]->get()) r->set_material(originalMats[i]);
+  for (size_t i = 0; i < std::size(kMarkers) && i < originalMats.size(); ++i) {
+    if (engine::Renderer* r = (this->*kMarkers[i].renderer).get()) r->set_material(originalMats[i]);
   }
 }
 
@@ -93,27 +117,23 @@
   const LevelController* controller = LevelController::Instance.get();
   if (controller == nullptr) return;
   if (!checkAngle || onAngle) {
-    // With totalPark 3, a currentPark of 0 or 1 gives the notice, 2 parks, and 3 or more only
-    // brakes. The cool-down must fall below zero before the notice can repeat.
-    if (controller->currentPark < controller->totalPark - 1 && notiCoolDown < 0) {
-      Notice(kPassAll);
-      notiCoolDown = kNoticeCoolDown;
-    }
-    if (controller->currentPark == controller->totalPark - 1) {
+    // An early car is only warned and a due one is parked; a finished run goes on to the brake.
+    const ParkStage stage = StageOf(*controller);
+    if (stage == ParkStage::Early) Notice(kPassAll, notiCoolDown);
+    if (stage == ParkStage::Due) {
       Parked();
       // Parked can refuse when CurrentLevel finds another point due, so the flag is tested before
       // the colours change.
       if (isParking) ChangeColorPark();
     }
     const bool autoBrake = _player && _player->remoteConfig && _player->remoteConfig->AutoBrake;
-    // currentPark is read again here, so a count raised by Parked above brakes the car in the same
-    // call.
-    if (controller->currentPark >= controller->totalPark && autoBrake && car->rigid != nullptr) {
+    // The stage is worked out again here, so a count raised by Parked above brakes the car in the
+    // same call.
+    if (StageOf(*controller) == ParkStage::Done && autoBrake && car->rigid != nullptr) {
       car->rigid->set_velocity(engine::Vector3());
     }
-  } else if (angleCoolDown < 0) {
-    Notice(kRightAngle);
-    angleCoolDown = kNoticeCoolDown;
+  } else {
+    Notice(kRightAngle, angleCoolDown);
   }
 }
 
